A recording whose name begins with two dashes, such as `--take2.mp4`, cannot be given to stereon-play by its plain name, because it is read as an option. Please support the usual `--` marker: it ends the options, and what follows is the file, even if it looks like a flag. Scripts could then pass file names safely. The usage text should describe it.

The argument loop decides what an argument is purely by its spelling. It first compares it with the help flag, `--no-panel` and `--controllers`, and then treats it as the file only if it does not start with `--`. A file called `--take2.mp4` fails that last test, so it falls through to the handling of valued options, where it is probably refused as unknown. A file called `-h` is worse off, since it sets `options.help` and never becomes `options.file`. The caller can write `./--take2.mp4` instead, but a script that passes on a name it was given has to know to do that.

The established answer on the command line is a bare `--`. It has no useful meaning here today: it matches none of the flags, and it does start with `--`, so it does not reach the file branch either. Giving it a meaning therefore takes nothing away from a working command line. I prefer this to guessing from the name, for instance by checking for a file extension or for a file on disk, because a guess would let a mistyped option silently turn into a file.

A single boolean, `optionsEnded`, is enough state. While it is false, the loop looks for the marker and the three flags as before. Once it is true, those comparisons are skipped and the file branch takes the argument whatever it starts with. Reusing that branch matters, because it already refuses a second file. So `-- a.mp4 b.mp4` still gives "more than one file given: a.mp4 and b.mp4", and a file named before the marker counts as well.

With `--no-panel -- --take2.mp4`, the present code clears `options.panel` and then sends `--` past the file branch, so the file name is never stored. With the marker, `options.panel` is false and `options.file` is `--take2.mp4`. With `-- -h`, `options.file` becomes `-h` and `options.help` keeps its default of false. A second marker is an ordinary argument by then, so `-- --` names a file called `--`. A marker with nothing after it leaves `options.file` empty, which `Options` defines as the built-in test pattern. That seems right for a script whose file argument is optional.

The usage text needs an entry too, and I put it after the help flag because it closes the list. `main.cpp` prints `HelpText()` and calls `ParseOptions` with the same arguments, so it needs no change. A test should pin down that a flag before the marker still works, that `--controllers` after it becomes the file and leaves `options.controllers` false, that `-- -h` does not ask for help, and that two files after the marker are an error. It should also check that command lines without the marker, including a bare `-` as the file, parse as they do now.

@@ -69,25 +69,34 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Set by a bare "--". Every argument after it is taken as the file, whatever it starts with.
+    bool optionsEnded = false;
     // Parsing starts at index 1 so that argv[0], the program name, is skipped. The help flag does
     // not stop parsing, so errors in later arguments are still reported.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--no-panel") {
-            options.panel = false;
-            continue;
-        }
-        if (arg == "--controllers") {
-            options.controllers = true;
-            continue;
-        }
-        // Anything not starting with "--" is taken as the file, including a bare "-" and
-        // single-dash words other than "-h". A second such argument is an error.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!optionsEnded) {
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (arg == "-h" || arg == "--help") {
+                options.help = true;
+                continue;
+            }
+            if (arg == "--no-panel") {
+                options.panel = false;
+                continue;
+            }
+            if (arg == "--controllers") {
+                options.controllers = true;
+                continue;
+            }
+        }
+        // Before the "--" marker, anything not starting with "--" is taken as the file, including
+        // a bare "-" and single-dash words other than "-h". A second file is an error, on either
+        // side of the marker.
+        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!options.file.empty()) {
                 error = "more than one file given: " + options.file + " and " + arg;
                 return false;
@@ -242,6 +251,8 @@
                                left.png, right.png (what each eye showed last), contact.png
                                (moments of the run, left eye over right eye) and summary.json
   -h, --help                   this text
+  --                           ends the options: what follows is FILE, even when its name
+                               starts with a dash
 
 Exit codes: 0 played; 1 the library or the GPU device did not start; 2 a bad option;
 3 the file does not exist, cannot be decoded, or is in a projection the library cannot draw;
